When a check fails in the driver settings tests, the damage spreads. In the settings manager test, the first case with an unexpected error line ends the loop, so the remaining cases go unreported and the module stays loaded. In the duplex unit test, a failed step in the dialog script leaves the printer's sheet open, and the command's cases still run against a printer that was never changed. A failure should stay with its own case, an unfinished sheet should be cancelled, and modules and the printer handle should be released on every way out.

I start with the settings manager test. It loads a module into store and calls FreeLibrary(store) as its last statement. Between the two there are several ASSERT macros, and each of them returns from the test body when it fails. Any such return skips FreeLibrary, so the module keeps its reference for the rest of the process, where later tests probably run as well.

The same macros decide how much the loop reports. ASSERT_EQ(DevmodeOf(c.args, devmode), c.error) sits inside the loop over the cases, so one wrong line ends the whole test instead of that one case. The cases are independent: each makes its own devmode vector, and the shared settings buffer is zeroed before it is filled. Nothing in a later case depends on an earlier one succeeding, so stopping there only hides information.

A concrete input shows this. Take a case whose c.error is empty, and suppose DevmodeOf answers some refusal line. Today ASSERT_EQ reports the mismatch and returns, every case after it goes unexamined, and store stays loaded. With the new lines EXPECT_EQ reports the same mismatch, the loop continues because error is not empty, the following cases run, and the module is released when the test returns.

The continue condition needs care once the comparison no longer returns. Testing only c.error would let a case that was refused unexpectedly go on to read a devmode that may be empty. I therefore skip the reading when either error or c.error is non-empty. The size check needs the same treatment, because the memcpy after it reads SETTINGS_DEVMODE_SIZE bytes: EXPECT_GE reports a short devmode, and an explicit comparison then skips the copy.

The inner loop over the settings has the same weakness one level down. A failed status from get ends the test, although the next id could still be read. I keep the status in a variable, expect DMA_STATUS_OK, and compare value with expected only if the read succeeded. Otherwise a failed read would produce a second, meaningless message about a value of 0. The status message now says "setting" before the id, as the value message already does.

For the release I want something that runs on every return, including the hidden ones inside the ASSERT macros. Repeating FreeLibrary before each possible return is not practical, because the macros contain the return. A small scope guard, OnLeave, holds a callable and runs it in its destructor. It cannot be copied, so the callable runs exactly once. It moves the callable in with std::move, which is why I include the utility header.

I considered a dedicated owner class for modules and another for printer handles. That would be two classes for three uses, and neither would help with the third thing that has to be undone, which is the open sheet. One guard taking a lambda covers all of them, and the release call stays readable next to the acquisition it belongs to.

The duplex unit test has the more misleading failure. Its script runs inside the sheet's modal loop and uses ASSERT macros, which return from the lambda only. If the list has no entry starting with "Duplex Unit\t", ASSERT_NE(at, lines.end()) fails and the lambda returns without pressing any button. The sheet is then still open with no script left to close it, which may well keep the modal loop waiting.

The last three acts of the script use EXPECT_TRUE. If selecting "Off" fails, the script still presses IDOK, and the sheet closes with the duplex unit as it was. The test body then goes on to the command's cases, which expect refusals that the printer has no reason to give. The real cause is reported once and then buried under errors that follow from it.

I make those three acts ASSERT_TRUE and place a guard at the start of the script. When the script is left after a fatal failure, the guard presses IDCANCEL on the sheet. With the same failing "Off" selection, the new lines report it, do not press IDOK, and cancel the sheet. On the good path HasFatalFailure is false, so the guard does nothing and only the IDOK press closes the sheet, exactly as now.

The condition is test-wide rather than local to the script, but that is sound here. Every earlier step on the way to the sheet is a fatal check that returns, so a fatal failure seen inside the script must come from the script. Asking the test framework also keeps the queued lambda free of captures, so I do not have to rely on what kind of callable QueueDialogScript accepts.

The sheet work moves into a function of its own, TakeDuplexUnitAway, and the test calls it through ASSERT_NO_FATAL_FAILURE. That makes a failure in the function or in the script end the test before the cases. It also gives the guards the right lifetime: they run when the function returns, so the module is freed and the printer closed before the command is asked for anything. The printer's guard is declared before the module's, so the module is still freed first, as it is today.

One ordering detail changes along the way. Today the script is queued before the user interface module is loaded, so a failed load or a missing PrinterProperties would leave the script waiting for some later dialog. I load the module and look up the export first, and queue the script just before the call that shows the sheet. Loading the module should not show a dialog, so the script still meets the sheet it was written for.

No expected value or error line changes, and no case is dropped. Where an ASSERT becomes an EXPECT, the test still fails on the same condition, and the statements that relied on it are skipped explicitly. A separate test for the guard seems unnecessary, since it would have to provoke failures on purpose. What matters is that both tests still pass on the good path and that each keeps its checks. To see the new behaviour by hand, it is enough to put a wrong expected line into an early case and confirm that the later ones are still evaluated.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +34,27 @@
   return pp_MakeDevmode(parsed.options, devmode);
 }
 
+// Runs `leave` when its scope is left, also when a check that failed
+// returns from it: what a test took is let go on every way out.
+template <typename Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Leave leave_;
+};
+
 TEST_F(CommandTest, DriverSettingsReachTheDevmodeThroughTheSettingsManager) {
   ASSERT_EQ(pp_UseSystemRoot((Root() / "sysroot").string()), "");
   bool installed = false;
   ASSERT_EQ(pp_InstallPrinter(installed), "");
   HMODULE store = LoadLibraryW((ctl::DriverDirectory() + u"\\setstore.dll").c_str());
   ASSERT_NE(store, nullptr);
+  const OnLeave free_store([store] { FreeLibrary(store); });
   auto get = reinterpret_cast<PFN_dma_GetValue>(
       reinterpret_cast<void*>(GetProcAddress(store, "dma_GetValue")));
   ASSERT_NE(get, nullptr);
@@ -103,21 +119,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<BYTE> devmode;
-    ASSERT_EQ(DevmodeOf(c.args, devmode), c.error);
-    if (!c.error.empty()) continue;
-    ASSERT_GE(devmode.size(), SETTINGS_DEVMODE_SIZE);
+    // A check that fails ends its own case; the others are still tried.
+    const std::string error = DevmodeOf(c.args, devmode);
+    EXPECT_EQ(error, c.error);
+    if (!error.empty() || !c.error.empty()) continue;
+    EXPECT_GE(devmode.size(), SETTINGS_DEVMODE_SIZE);
+    if (devmode.size() < SETTINGS_DEVMODE_SIZE) continue;
     std::memset(settings.get(), 0, sizeof(SettingsBuffer));
     std::memcpy(settings.get(), devmode.data(), SETTINGS_DEVMODE_SIZE);
     for (auto [id, expected] : c.settings) {
       ULONGLONG value = 0;
       WORD type = 0;
       LONG size = 0;
-      ASSERT_EQ(get(id, settings.get(), nullptr, &type, &size, &value, nullptr), DMA_STATUS_OK)
-          << id;
-      EXPECT_EQ(value, expected) << "setting " << id;
+      const WORD status = get(id, settings.get(), nullptr, &type, &size, &value, nullptr);
+      EXPECT_EQ(status, DMA_STATUS_OK) << "setting " << id;
+      if (status == DMA_STATUS_OK) {
+        EXPECT_EQ(value, expected) << "setting " << id;
+      }
     }
   }
-  FreeLibrary(store);
 }
 
 // A suite of its own: the printer's sheet it shows leaves the platform's
@@ -125,18 +145,26 @@
 // worker (a fork of the test) would report in the suites after it.
 class CommandRulesTest : public CommandTest {};
 
-// The command's options together pass the gate the sheets pass at OK: with
-// the duplex unit taken away on the printer's sheet, what needs it is
-// refused whatever else was asked, and the rest prints as the sheet would.
-TEST_F(CommandRulesTest, WhatTheSheetsRulesForbidTheCommandRefusesToo) {
-  ASSERT_EQ(pp_UseSystemRoot((Root() / "sysroot").string()), "");
-  bool installed = false;
-  ASSERT_EQ(pp_InstallPrinter(installed), "");
+// Takes the duplex unit away on the sheet of the installed printer, as a
+// person would, and closes the sheet with OK. A step that fails is fatal:
+// the sheet is then cancelled, so that it does not stay open.
+void TakeDuplexUnitAway() {
   ASSERT_FALSE(ctl::InstallModule("compstui", u"C:\\Windows\\System32", u"compstui.dll").empty());
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ASSERT_TRUE(OpenPrinterW(kPrinterName, &printer, &administer));
+  const OnLeave close_printer([printer] { ClosePrinter(printer); });
+  HMODULE ui = LoadLibraryW((ctl::DriverDirectory() + u"\\pxlui.dll").c_str());
+  ASSERT_NE(ui, nullptr);
+  const OnLeave free_ui([ui] { FreeLibrary(ui); });
+  auto properties = reinterpret_cast<BOOL(WINAPI*)(HWND, HANDLE)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ui, "PrinterProperties")));
+  ASSERT_NE(properties, nullptr);
+  // Queued last: a check that fails above leaves no script to a later dialog.
   ctl::QueueDialogScript([](HWND sheet, DLGPROC) {
+    const OnLeave cancel_unfinished([sheet] {
+      if (::testing::Test::HasFatalFailure()) ctl::PressSheetButton(sheet, IDCANCEL);
+    });
     ASSERT_TRUE(ctl::SelectSheetPage(sheet, 1));
     HWND page = ctl::CurrentSheetPage(sheet);
     HWND list = ctl::FindControl(page, 1046);
@@ -145,18 +173,22 @@
       return l.starts_with(u"Duplex Unit\t");
     });
     ASSERT_NE(at, lines.end());
-    EXPECT_TRUE(ctl::SelectItem(list, static_cast<int>(at - lines.begin())));
-    EXPECT_TRUE(ctl::SelectItemText(ctl::FindControl(page, 3742), u"Off"));
-    EXPECT_TRUE(ctl::PressSheetButton(sheet, IDOK));
+    ASSERT_TRUE(ctl::SelectItem(list, static_cast<int>(at - lines.begin())));
+    ASSERT_TRUE(ctl::SelectItemText(ctl::FindControl(page, 3742), u"Off"));
+    ASSERT_TRUE(ctl::PressSheetButton(sheet, IDOK));
   });
-  HMODULE ui = LoadLibraryW((ctl::DriverDirectory() + u"\\pxlui.dll").c_str());
-  ASSERT_NE(ui, nullptr);
-  auto properties = reinterpret_cast<BOOL(WINAPI*)(HWND, HANDLE)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(ui, "PrinterProperties")));
-  ASSERT_NE(properties, nullptr);
-  EXPECT_TRUE(properties(nullptr, printer));
-  FreeLibrary(ui);
-  ClosePrinter(printer);
+  ASSERT_TRUE(properties(nullptr, printer));
+}
+
+// The command's options together pass the gate the sheets pass at OK: with
+// the duplex unit taken away on the printer's sheet, what needs it is
+// refused whatever else was asked, and the rest prints as the sheet would.
+TEST_F(CommandRulesTest, WhatTheSheetsRulesForbidTheCommandRefusesToo) {
+  ASSERT_EQ(pp_UseSystemRoot((Root() / "sysroot").string()), "");
+  bool installed = false;
+  ASSERT_EQ(pp_InstallPrinter(installed), "");
+  // Without the sheet's change the cases below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(TakeDuplexUnitAway());
   // error: the start of the line the command refuses with; empty, printed.
   const struct {
     std::vector<std::string> args;
